When a check in the load progress and failure painter tests fails, the output often gives only true or false, or a bare 0 or 1 for which display was drawn. It does not say where the paint landed, what colour a pixel had or, for the last pixel of the bar, which case was running. Make the failures of the bar fill, unknown total, drawing area and failure message layout checks report the boxes, colours and case values they were judged on. A failure should be understandable from the log alone. What passes and what fails must stay the same.

These tests reduce a painted image to a few numbers and rectangles and then assert on them. That is a good way to judge pixels, but the reduction throws away what I need when an assertion fails. Several assertions compare booleans, so GoogleTest can only print true and false, and the measured rectangle or pixel behind the boolean never reaches the log.

The worst example is the check on the last pixel of the bar in the bar fill test. It compares image.pixel(...) == kLoadBarTrack with c.share < 0.99 and streams no message. The loop runs through several received and total pairs, and the EXPECT_NEAR just above names its pair, but this check does not. If it fails, I learn neither the case nor the colour that was found.

Take received 250 of 1000, where the share is 0.25 and the last pixel should therefore show the track. Suppose the bar is drawn one pixel short and that pixel has the background colour, 0xffffffff. Today the output says that one side is false and the other is true. With the new message it starts with "250/1000 leaves 0xffffffff at", followed by the coordinates, and ends with "track is 0xffd9d9d9". That points to a short bar, whereas a reading of 0xff2f6fbf would point to a fill that runs too far.

The containment check in the drawing area test has the same problem. It asserts that c.area.toAlignedRect() contains the painted box and streams only which, so the log shows false and then 0 or 1. The reader has to go back to the loop to learn that 0 means paintLoadProgress and 1 means paintLoadFailure. The trace gives the width and height of the area but not its position, although the position matters when paint spills past one edge.

For the area at (40, 30) with size 600 by 400, the trace today reads "600x400". If the progress display painted one row too many at the bottom, the new trace reads "600x400 at (40, 30)" and the message reads "progress display painted 600x401 at (40, 30), allowed 600x400 at (40, 30)". The faulty edge can be read straight from those two boxes. Without them, I would have to add a temporary print and run the test again.

I want one notation for all of this, so two small helpers next to pixelsWhere() make sense: one for a box and one for a colour. The box helper takes a QRectF, because the areas and the bar are QRectF while the measured boxes are QRect, and QRect converts to QRectF implicitly. The colour helper prints eight hexadecimal digits after 0x, which is how the kLoad constants are written in the header, so a value from the log can be searched for directly. A decimal QRgb would be much harder to recognise.

An alternative is to save the failing image to disk. That would show more, but it needs a place to write to and a way to collect the files, and it makes a test leave something behind. Another is a gtest printer for QRect, but the boolean checks would still hide their operands, so the messages would be needed anyway. Streaming text into the existing assertions keeps the change inside this file and leaves every condition and tolerance as it is.

An empty box needs some care. When no pixel matches, pixelsWhere() returns a null QRect, which prints as "0x0 at (0, 0)". I keep that form and explain it in a comment, because the same helper also describes the empty area at (30, 30), whose position is worth printing. For the 12 by 9 area, a display that paints nothing fails the containment check, and "painted 0x0 at (0, 0)" then tells me that the cause is missing paint and not a spill.

Most of the remaining places compare numbers, so GoogleTest already prints both operands there, but a single edge or height says little about the layout. In the unknown total test, I add the box of the bar and, where text was found, the box of the text. In the failure message test, the centring, wrapping and width checks share one string with the boxes of the short and long messages. If wrapping breaks, the log then shows whether the long text stayed on one line or the short text came out unusually tall.

No new test case is needed, because the messages are printed only when an assertion fails and the asserted expressions keep their meaning. The last pixel moves into a local variable so that the check and its message use the same value, read at the same coordinates as before. The only extra dependency is the standard string header for the helpers' return type, and the formatting uses QString, which both control headers already include.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "qt_test_application.h"
 
@@ -48,6 +49,22 @@
         for (int x = 0; x < image.width(); ++x)
             if (test(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// A box as failure messages show it. The null box that pixelsWhere() returns when it finds nothing
+// reads "0x0 at (0, 0)".
+std::string describeBox(const QRectF& box) {
+    return QString("%1x%2 at (%3, %4)")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y())
+        .toStdString();
+}
+
+// A colour as failure messages show it, in the form the colour constants are written in.
+std::string describeColour(QRgb pixel) {
+    return QString("0x%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
 }
 
 TEST(LoadProgressPainter, BarFillFollowsTheShareReceived) {
@@ -68,11 +85,16 @@
         // Each comparison adds 0 or 1, so this counts the filled pixels along the bar's middle
         // row. The tolerance of 1.5 below allows for a fill that ends partway through a pixel.
         for (int x = 0; x < image.width(); ++x) filled += image.pixel(x, row) == kLoadBarFill;
-        EXPECT_NEAR(filled, bar.width() * c.share, 1.5) << c.received << "/" << c.total;
+        EXPECT_NEAR(filled, bar.width() * c.share, 1.5)
+            << c.received << "/" << c.total << " along row " << row << ", bar "
+            << describeBox(bar);
         // At 999 of 1000 the unfilled rest is a thousandth of the bar, less than half a pixel
         // here, so the last pixel must no longer show the plain track colour.
-        EXPECT_EQ(image.pixel(static_cast<int>(bar.right()) - 1, row) == kLoadBarTrack,
-                  c.share < 0.99);
+        const int lastX = static_cast<int>(bar.right()) - 1;
+        const QRgb last = image.pixel(lastX, row);
+        EXPECT_EQ(last == kLoadBarTrack, c.share < 0.99)
+            << c.received << "/" << c.total << " leaves " << describeColour(last) << " at ("
+            << lastX << ", " << row << "), track is " << describeColour(kLoadBarTrack);
     }
 }
 
@@ -89,13 +111,14 @@
             fill += image.pixel(x, y) == kLoadBarFill;
             track += image.pixel(x, y) == kLoadBarTrack;
         }
-    EXPECT_GT(fill, 0);
-    EXPECT_GT(track, fill);
+    EXPECT_GT(fill, 0) << "bar " << describeBox(bar) << " has " << track << " track pixels";
+    EXPECT_GT(track, fill) << "bar " << describeBox(bar);
 
     QRect text = pixelsWhere(image, isText);
-    ASSERT_FALSE(text.isEmpty());
-    EXPECT_LT(text.bottom(), bar.top()) << "the text sits above the bar";
-    EXPECT_GE(text.height(), 8) << "legible";
+    ASSERT_FALSE(text.isEmpty()) << "no text found, bar " << describeBox(bar);
+    EXPECT_LT(text.bottom(), bar.top()) << "the text sits above the bar: text "
+                                        << describeBox(text) << ", bar " << describeBox(bar);
+    EXPECT_GE(text.height(), 8) << "legible: text " << describeBox(text);
     // Units step by 1024: 123456 / 1024 is 120.56, shown as 121 KB, while 1536 / 1024 keeps its
     // decimal as 1.5 KB.
     EXPECT_EQ(loadProgressText(123456, -1).toStdString(), "Loading: 121 KB received");
@@ -113,9 +136,9 @@
     for (Case c : {Case{{40, 30, 600, 400}, true}, Case{{10, 10, 160, 120}, true},
                    Case{{5, 5, 2000, 40}, true}, Case{{20, 20, 12, 9}, false},
                    Case{{30, 30, 0, 0}, false}}) {
-        SCOPED_TRACE(::testing::PrintToString(c.area.width()) + "x" +
-                     ::testing::PrintToString(c.area.height()));
+        SCOPED_TRACE(describeBox(c.area));
         for (int which = 0; which < 2; ++which) {
+            const char* display = which == 0 ? "progress display" : "failure display";
             // The canvas is larger than the biggest areas, which reach x = 2005 and y = 430, so
             // paint spilling past an edge still lands on the image and is found.
             QImage image = paintInto(QSize(2100, 500), [&](QPainter& p) {
@@ -129,13 +152,16 @@
                 // QRect::contains() is false for a null rectangle, so this also demands that
                 // something was painted, even in the 12 x 9 area. An empty area therefore needs
                 // its own branch.
-                EXPECT_TRUE(c.area.toAlignedRect().contains(painted)) << which;
+                EXPECT_TRUE(c.area.toAlignedRect().contains(painted))
+                    << display << " painted " << describeBox(painted) << ", allowed "
+                    << describeBox(c.area.toAlignedRect());
             } else {
-                EXPECT_TRUE(painted.isEmpty()) << which;
+                EXPECT_TRUE(painted.isEmpty()) << display << " painted " << describeBox(painted);
             }
             // False only means that text is not required; the tiny area may hold some or none.
             if (c.textExpected) {
-                EXPECT_FALSE(pixelsWhere(image, isText).isEmpty()) << which;
+                EXPECT_FALSE(pixelsWhere(image, isText).isEmpty())
+                    << display << " shows no text, painted " << describeBox(painted);
             }
         }
     }
@@ -154,13 +180,15 @@
     QRect large = textBox(longMessage);
     ASSERT_FALSE(small.isEmpty());
     ASSERT_FALSE(large.isEmpty());
+    const std::string boxes =
+        "short text " + describeBox(small) + ", long text " + describeBox(large);
     // Centred, and the long message wraps onto several lines within the width.
-    EXPECT_NEAR(small.center().x(), area.center().x(), 3);
-    EXPECT_NEAR(small.center().y(), area.center().y(), 4);
+    EXPECT_NEAR(small.center().x(), area.center().x(), 3) << boxes;
+    EXPECT_NEAR(small.center().y(), area.center().y(), 4) << boxes;
     // More than twice the height of the one-line message shows that the long one was broken into
     // lines.
-    EXPECT_GT(large.height(), 2 * small.height());
-    EXPECT_LE(large.width(), area.width());
+    EXPECT_GT(large.height(), 2 * small.height()) << boxes;
+    EXPECT_LE(large.width(), area.width()) << boxes;
 }
 
 TEST(ByteSizeText, ReadsLikeAPerson) {
